The button test for smart-lock popups only presses a type 7 popup, straight after creating it. Type 8, the assisted unlock, also has two buttons, but nothing checks that pressing them reports type 8, and no press follows a change of type. The test's name also promises that the hook runs first and the popup closes afterwards, yet neither that order nor the popup named in the hide request is checked. Please cover presses on both types, a press after a popup changes from type 9 to 8, the order, and the popup named.

The press test loops over the two action names, "UNLOCK" and "NOTNOW", and creates a popup with a literal type 7 and 60.0 seconds on each pass. It emits the matching button's Activated signal and then checks that the hook received the path, type 7 and the action. That is a good check of the chain for one type. Nothing in it varies the type, so the expected value 7 is the same constant that went into Create.

The interface describes two popup types with this kind of question: 7 is the reminder and 8 is the assisted unlock. A Press that passed a fixed 7 to the hook would satisfy the present loop completely. The receiver of the hook would then treat an answer to the assisted unlock as an answer to the reminder. Running the same press on type 8 makes such a mistake visible.

The second weakness is in the recording delegate. Its three methods leave the IPopup pointer unnamed and store only a word, so a press records "hide" whichever popup was passed. The interface gives every request a popup argument because the manager handles several popups. It probably finds the right one by that pointer, so a null or wrong pointer would leave the pressed popup on screen.

The third weakness is the order. The test's name ends in ThenClose, and the header says that the buttons call the hook and then close the popup. The test keeps hook calls in actions and delegate requests in delegate.calls, which are two separate vectors. If the popup asked to be hidden first and called the hook afterwards, both vectors would end up with exactly the same contents, and the test would still pass.

For the pointer, I let the delegate keep a second vector, senders, filled together with calls by one small private function. Changing calls into a vector of pairs would also work, but then the existing comparison with a vector holding "hide" would have to be rewritten. With a parallel vector, that comparison stays as it is, and the new check compares senders with a vector holding popup.get().

For the order, SAction gets a field requestsBefore, which the hook fills with delegate.calls.size() at the moment it runs. A correct press gives 0, because the delegate has not been asked for anything yet. A press that hides first would give 1. I considered a single log shared by the hook and the delegate, but it would mix two kinds of entry and make the checks on path, type and action harder to read.

For the types, I replace the loop over action names with a small table. Each row holds the type, the optional seconds, the action and both button titles. Four rows cover types 7 and 8 with each action. A nested loop would do the same, but it would push the whole body one level deeper. Since a failure could now come from any of four rows, a SCOPED_TRACE with the type and the action says which one it was.

The seconds have to be part of the row because the two types differ there. Create returns null for type 7 without a time, so those rows keep 60.0. Type 8 does not need one, so its rows pass std::nullopt, which also confirms that an assisted unlock can be created and pressed without a time. The titles come from the type as well: "Close and Unlock" and "Show the file" for 7, "Unlock Now" and "Not Now" for 8. The present loop compares only the lock button's title, so the other button gains a check.

Take the type 8 row with "NOTNOW". Under the present lines this combination is never exercised, so a hook that reported 7 for it would go unnoticed. Under the new lines the popup is created with type 8, the other button is activated, and the test expects one action with the same path, type 8, "NOTNOW" and requestsBefore equal to 0. It then expects calls to hold only "hide" and senders to hold only that popup.

The second example is a popup that changes its type. In the present loop the press follows creation with no UpdateData in between, so a popup that kept its first type for the hook would pass. The new test creates a type 9 popup for "/sync/a.docx", updates it to 8 with the same path and activates the lock button. The hook must then report 8. A popup that still reported its creation type would give 9 and fail.

I keep the path the same in that test because the queue identifies a smart-lock popup by its path, so an update normally changes only the type. Before the press, the test also expects both actions and delegate.calls to be empty. Changing the type is not an answer from the user, and a popup that asked to be hidden while being reused would disappear just when the queue wants to show new text in it.

I leave out a press on a popup created without a hook. The header does not say what should happen then, so a check would pin down behaviour that nobody has promised. A click on the window outside the buttons is a separate question for the same reason. The delegate still only records, so the popup survives the press, and comparing senders with popup.get() afterwards is safe. The changes stay within the tests, and the path with a blank, a colon and quotes is still used for all four rows.

@@ -16,14 +16,22 @@
 namespace velko::statusapp {
 namespace {
 
-// Notes each request without acting on it, so the popup stays as it is after a press and can still
-// be examined.
+// Notes each request and the popup it names without acting on it, so the popup stays as it is after
+// a press and can still be examined.
 class CRecordingDelegate : public ui::IPopupDelegate {
 public:
-    void PopupClicked(ui::IPopup*) override { calls.push_back("clicked"); }
-    void PopupHideSelf(ui::IPopup*) override { calls.push_back("hide"); }
-    void PopupButtonPressed(ui::IPopup*) override { calls.push_back("button"); }
+    void PopupClicked(ui::IPopup* popup) override { Note("clicked", popup); }
+    void PopupHideSelf(ui::IPopup* popup) override { Note("hide", popup); }
+    void PopupButtonPressed(ui::IPopup* popup) override { Note("button", popup); }
     std::vector<std::string> calls;
+    // The popup named by each entry of calls, at the same position.
+    std::vector<const ui::IPopup*> senders;
+
+private:
+    void Note(const char* call, const ui::IPopup* popup) {
+        calls.push_back(call);
+        senders.push_back(popup);
+    }
 };
 
 TEST(SmartLockPopupContent, TypesGiveTheirTextsPicturesAndButtons) {
@@ -68,6 +76,7 @@
     std::string path;
     int type;
     std::string action;
+    size_t requestsBefore;  // how many requests the delegate had noted when the hook ran
 };
 
 TEST(SmartLockPopup, ButtonsCallTheHookWithPathTypeAndActionThenClose) {
@@ -75,26 +84,47 @@
     // Blank, colon and quotes must reach the hook unchanged, while the label shows only what
     // follows the last slash.
     const std::string path = "/sync/team/a:b \"q\".docx";
-    for (const char* action : {"UNLOCK", "NOTNOW"}) {
+    struct Case {
+        int type;
+        std::optional<double> secondsSinceLookedAt;
+        std::string action;
+        std::string lockButton, otherButton;
+    };
+    // Only type 7 needs the time since the user left the document.
+    const Case cases[] = {
+        {7, 60.0, "UNLOCK", "Close and Unlock", "Show the file"},
+        {7, 60.0, "NOTNOW", "Close and Unlock", "Show the file"},
+        {8, std::nullopt, "UNLOCK", "Unlock Now", "Not Now"},
+        {8, std::nullopt, "NOTNOW", "Unlock Now", "Not Now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.action);
         CRecordingDelegate delegate;
         std::vector<SAction> actions;
         auto popup = CSmartLockPopup::Create(
-            7, path, delegate,
-            [&](const std::string& p, int t, const std::string& a) { actions.push_back({p, t, a}); }, 60.0);
+            c.type, path, delegate,
+            [&](const std::string& p, int t, const std::string& a) {
+                actions.push_back({p, t, a, delegate.calls.size()});
+            },
+            c.secondsSinceLookedAt);
         ASSERT_TRUE(popup);
         CSmartLockPopupWindow* window = popup->Window();
         EXPECT_EQ(window->FileName()->text().toStdString(), "a:b \"q\".docx");
-        EXPECT_EQ(window->LockButton()->text(), "Close and Unlock");
+        EXPECT_EQ(window->LockButton()->text().toStdString(), c.lockButton);
+        EXPECT_EQ(window->OtherButton()->text().toStdString(), c.otherButton);
         // Emitting the button's own signal replaces a mouse click and runs the whole chain:
         // button, window, Press, hook, delegate.
-        if (std::string(action) == "UNLOCK")
+        if (c.action == "UNLOCK")
             emit window->LockButton()->Activated();
         else
             emit window->OtherButton()->Activated();
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].path, path);
-        EXPECT_EQ(actions[0].type, 7);
-        EXPECT_EQ(actions[0].action, action);
+        EXPECT_EQ(actions[0].type, c.type);
+        EXPECT_EQ(actions[0].action, c.action);
+        // The hook runs before the popup asks to be hidden, and the request names this popup.
+        EXPECT_EQ(actions[0].requestsBefore, 0u);
+        EXPECT_EQ(delegate.senders, std::vector<const ui::IPopup*>{popup.get()});
         // One request to hide and no button call: a press is reported through the hook, not
         // through PopupButtonPressed.
         EXPECT_EQ(delegate.calls, std::vector<std::string>{"hide"});
@@ -123,5 +153,31 @@
     EXPECT_EQ(popup->Window()->Pictures(), std::vector<std::string>{"in-sync"});
 }
 
+TEST(SmartLockPopup, PressAfterAChangeOfTypeReportsTheNewType) {
+    velko::ui::testing::UiTestApp();
+    CRecordingDelegate delegate;
+    std::vector<SAction> actions;
+    // Type 9 shows no buttons; the change to 8 brings them, and a press must then name type 8.
+    auto popup = CSmartLockPopup::Create(
+        9, "/sync/a.docx", delegate,
+        [&](const std::string& p, int t, const std::string& a) {
+            actions.push_back({p, t, a, delegate.calls.size()});
+        },
+        std::nullopt);
+    ASSERT_TRUE(popup);
+    popup->UpdateData("/sync/a.docx", 8);
+    // The change alone is no answer from the user.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(delegate.calls.empty());
+    emit popup->Window()->LockButton()->Activated();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].path, "/sync/a.docx");
+    EXPECT_EQ(actions[0].type, 8);
+    EXPECT_EQ(actions[0].action, "UNLOCK");
+    EXPECT_EQ(actions[0].requestsBefore, 0u);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"hide"});
+    EXPECT_EQ(delegate.senders, std::vector<const ui::IPopup*>{popup.get()});
+}
+
 }  // namespace
 }  // namespace velko::statusapp
